When the log disk is full, FileTalkerObserver prints its write failure again at almost every flush, because each message carries a different byte count. It never says how much was lost in all. If the day's file is removed and cannot be recreated, the lines vanish without any message.

Print each failure once per cause until a write succeeds. Report the total of lost bytes when writing works again, or when the writer is destroyed. Report a file that cannot be recreated as a loss. At a day change, write the buffered lines to the old file before trying the new one. Keep the existing failure texts.

The intent of reportFailure() is clear from its own comment: a failure is printed once until a write succeeds again, so that a missing disk does not flood the console. It does this by comparing the whole text with m_lastFailure. That works for the folder and open failures, whose texts depend only on a path and an error string. It does not work for the write failure in flush(), whose text ends in the number of bytes lost.

Take a full disk and two flushes, one of 500 bytes and one of 340, where write() returns -1 both times. Today the first text ends in "se pierden 500 bytes" and the second in "se pierden 340 bytes". The two strings differ, so both are printed, and the same happens at any later flush whose size differs from the one before. The suppression only works when two consecutive flushes happen to lose the same number of bytes.

The opposite problem exists for the other failures. "la línea se pierde" is printed for the first entry, and the entries after it are dropped silently. When the disk comes back, m_lastFailure is cleared and nothing tells the operator whether one line or thousands are missing. Once write failures are suppressed properly they would have the same gap, so removing the repeats and reporting a total belong together.

For the comparison, I want the cause without the amount. All the failure texts in this class have the form of a cause, a semicolon and a consequence. Cutting at the last semicolon therefore gives a stable key, even if a path or an error string contains a semicolon, because the consequence contains none. The printed texts stay as they are. Dropping the byte count from the message would be simpler, but it would remove useful information from the first report and change a text that somebody may search for.

The signature of reportFailure() is declared in the class, so I keep its single parameter and let it derive the cause itself. m_lastFailure then holds the cause instead of the full text. It is still cleared after a successful write, so a later outage with the same cause is announced again.

The running total needs somewhere to live, and I do not want to change the class declaration for it. A static table keyed by writer would work, but it would be shared between instances and would need its own cleanup. The writer is a QObject, so a dynamic property holds the number with exactly the right lifetime. It exists only after a loss, and setting an invalid QVariant removes it again, so a healthy writer pays one property lookup per successful flush.

The unit should be bytes, because the write failure already uses it. Counting entries in the buffer would need more bookkeeping, since one entry can span several lines when it carries an exception text or a stack trace. For an entry dropped in onLog() because the folder or the file is unavailable, I format its line into a temporary QByteArray and count its size. That costs some formatting for a line nobody will read, but only while the log is already failing.

With this in place, the full disk example prints the 500 byte failure once and says nothing at the second flush, while the total grows to 840. At the next successful write, the console gets one line that names the file and says that 840 bytes were lost. After a partial write of 200 bytes out of 500, only 300 are added, which follows the rule the code already uses for its message.

A success must really mean recovery, and the day change puts that at risk. Today a failed switch leaves the old file open with its lines still buffered. A later flush of those lines succeeds, clears m_lastFailure, and would now announce that writing works again while new entries are still being dropped. I avoid this by calling flush() in onLog() before attempting the switch. After a failed switch the buffer is empty and stays empty, because every following entry returns before it is appended, so flush() returns early and cannot report a false recovery.

That call does not change which file receives the old lines; closeStream() would flush them there anyway on a successful switch. What a caller can notice is that pendingBytes() is 0 after a failed switch, where it could be positive before. If the old file itself fails at that moment, its bytes are counted like any other write failure. The comments in switchTo() that speak of buffered lines surviving a failure have to be corrected accordingly.

There is a second false success in flush(). When m_path no longer exists and cannot be opened again, the code keeps the earlier handle and writes to it. On a system that allows an open file to be removed, that write can succeed although nobody can read the result. Today this clears m_lastFailure, and with a total it would also print a recovery. I therefore report that case as its own cause, count the whole buffer as lost and return before the write. The earlier handle stays in m_file, so the writer is still considered open and the next flush tries to recreate the file again.

The destructor needs a final report as well, since an outage can last until the program ends. It belongs after closeStream(), because that flush may either succeed and announce the recovery itself or fail and add to the total. Taking the total resets it, so the same bytes are not reported twice. The message goes to standard error directly and not through the logger, where the writer is no longer registered by then.

Printing itself moves into a small function next to the other helpers, because failures, recovery and the final total all need the same prefix and the same fflush(). The recovery line and the final line are not subject to the once per cause rule. Each of them appears only when the total is positive, so a writer that has lost nothing stays as quiet as it is now.

Tests should use an injected clock and a directory placed under the day's file name to make the opening fail. Several entries should then produce one failure message. After the directory is removed, the next flushed entry should produce a single recovery line whose byte count equals the combined size of the dropped lines. A second case should destroy the writer during the outage and expect the final total, and a third should fail a day change and check that the old lines are in the old file with no recovery announced. Where a device that always reports a full disk is available, two flushes of different sizes should print one write failure. The case of the file that cannot be recreated also deserves a test, with a check that its bytes appear in the total.

@@ -4,6 +4,9 @@
  * to the disk on the timer, on size or severity, at quit and before a file is closed. Nothing here
  * locks, so calls belong on one thread. currentDailyLogFile() works apart from the writer and
  * gives readers the same folder and file name.
+ *
+ * Failures go to standard error, once per cause. The bytes lost meanwhile are added up, and the
+ * total is printed when a write succeeds again or when the writer goes away.
  */
 #include "core/log/file_talker_observer.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +26,43 @@
 
 // Lines pile up between two flushes; past this size they go to the disk at once.
 constexpr qsizetype maxPendingBytes = 256 * 1024;
+
+// The dynamic property in which a writer keeps the bytes lost since its last successful write.
+// It is absent while nothing is lost.
+constexpr char lostBytesProperty[] = "lostLogBytes";
+
+void addLostBytes(QObject &writer, qint64 bytes) {
+    const qint64 before = writer.property(lostBytesProperty).toLongLong();
+    writer.setProperty(lostBytesProperty, QVariant(before + bytes));
+}
+
+// Returns the total and starts the count again; an invalid value removes the property.
+qint64 takeLostBytes(QObject &writer) {
+    const qint64 total = writer.property(lostBytesProperty).toLongLong();
+    if (total > 0)
+        writer.setProperty(lostBytesProperty, QVariant());
+    return total;
+}
+
+// The bytes the entry would have taken in the file, for entries that never reach the buffer.
+qint64 lineBytes(const LogEntry &entry, LogClockTime at) {
+    QByteArray line;
+    appendLogLine(line, entry, at);
+    return line.size();
+}
+
+// Failure texts read "<cause>; <what is lost>". The second part holds no semicolon, so the last
+// one ends the cause even if a path or an error string contains others.
+QString causeOf(const QString &failure) {
+    return failure.left(failure.lastIndexOf(QLatin1Char(';')));
+}
+
+// Never through the logger: the text would come back to the writer.
+void printToStderr(const QString &text) {
+    const QByteArray line = QStringLiteral("[FileTalkerObserver] %1\n").arg(text).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 bool mustFlushAtOnce(const LogEntry &entry) {
     return entry.level && (*entry.level == LogLevel::error || *entry.level == LogLevel::critical);
@@ -46,6 +87,10 @@
     if (AppLogger::instance().observer() == this)
         AppLogger::instance().setObserver(nullptr);
     closeStream();
+    // After the last flush, which may itself end the outage or add to the loss.
+    const qint64 lost = takeLostBytes(*this);
+    if (lost > 0)
+        printToStderr(QStringLiteral("se cierra el log sin recuperar la escritura; se perdieron %1 bytes").arg(lost));
 }
 
 QString FileTalkerObserver::baseLogDir() {
@@ -58,21 +103,27 @@
     const LogClockTime now = m_clock();
     const QDate today = localDateOf(now);
     if (!m_file || today != m_day) {
+        // The old file's lines go out before the switch is tried. Left in the buffer after a
+        // failed switch, their later flush would pass for a recovery.
+        flush();
         const QString dir = baseLogDir();
         if (!QDir().mkpath(dir)) {
             reportFailure(QStringLiteral("no se pudo crear la carpeta de log %1; la línea se pierde").arg(dir));
+            addLostBytes(*this, lineBytes(entry, now));
             return;
         }
-        if (!switchTo(dir + QLatin1Char('/') + logDailyFileName(today), today))
+        if (!switchTo(dir + QLatin1Char('/') + logDailyFileName(today), today)) {
+            addLostBytes(*this, lineBytes(entry, now));
             return;
+        }
     }
     appendLogLine(m_pending, entry, now);
     if (mustFlushAtOnce(entry) || m_pending.size() >= maxPendingBytes)
         flush();
 }
 
-// Opens the new file before letting go of the old one. On failure the old file, its buffered lines
-// and m_day stay as they were, so the next entry tries the switch again.
+// Opens the new file before letting go of the old one, whose lines onLog() has already flushed. On
+// failure the old file and m_day stay as they were, so the next entry tries the switch again.
 bool FileTalkerObserver::switchTo(const QString &path, const QDate &day) {
     if (m_file && path == m_path) {
         m_day = day;
@@ -84,7 +135,7 @@
                           .arg(path, file->errorString()));
         return false;
     }
-    // The lines already formatted belong to the previous file; none is written there after this.
+    // The buffer is empty by now, so no line of the previous file can end up in the new one.
     closeStream();
     m_file = std::move(file);
     m_path = path;
@@ -110,22 +161,32 @@
         // writing to a file nobody can read.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         auto file = std::make_unique<QFile>(m_path);
-        // If this opening fails, the earlier handle stays in m_file, which is therefore not null
-        // at the write below.
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            m_file = std::move(file);
+        // A write to the earlier handle could succeed without anybody being able to read it, so
+        // the lines count as lost. The handle stays in m_file and the next flush tries again.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            reportFailure(QStringLiteral("no se pudo volver a crear el archivo de log %1 (%2); se pierden %3 bytes")
+                              .arg(m_path, file->errorString(), QString::number(lines.size())));
+            addLostBytes(*this, lines.size());
+            return;
+        }
+        m_file = std::move(file);
     }
     const qint64 written = m_file->write(lines);
     // A failed write returns -1, which counts as 0 bytes written: of 500 bytes, -1 reports 500
     // lost and 200 reports 300.
     if (written != lines.size()) {
+        const qint64 lost = lines.size() - qMax<qint64>(written, 0);
         reportFailure(QStringLiteral("no se pudo escribir en el archivo de log %1 (%2); se pierden %3 bytes")
-                          .arg(m_path, m_file->errorString())
-                          .arg(lines.size() - qMax<qint64>(written, 0)));
-        return;
-    }
-    // After a success the same failure text may be printed again.
+                          .arg(m_path, m_file->errorString(), QString::number(lost)));
+        addLostBytes(*this, lost);
+        return;
+    }
+    // A success ends the outage: the same failure may be printed again, and the total is told.
     m_lastFailure.clear();
+    const qint64 lostBefore = takeLostBytes(*this);
+    if (lostBefore > 0)
+        printToStderr(QStringLiteral("se vuelve a escribir en el archivo de log %1; se perdieron %2 bytes")
+                          .arg(m_path, QString::number(lostBefore)));
 }
 
 void FileTalkerObserver::closeStream() {
@@ -145,13 +206,13 @@
 }
 
 void FileTalkerObserver::reportFailure(const QString &text) {
-    // Printed once until a write succeeds again, so a missing disk does not flood the console.
-    if (text == m_lastFailure)
-        return;
-    m_lastFailure = text;
-    const QByteArray line = QStringLiteral("[FileTalkerObserver] %1\n").arg(text).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    // Printed once per cause until a write succeeds again, so a missing disk does not flood the
+    // console. The amount lost differs from flush to flush and does not make a new failure.
+    const QString cause = causeOf(text);
+    if (cause == m_lastFailure)
+        return;
+    m_lastFailure = cause;
+    printToStderr(text);
 }
 
 QString currentDailyLogFile(const std::optional<QString> &path) {
